Restructure how SoftwareBlitMatrix builds its quad. Today the left, right, top and bottom edges of the source rectangle are not represented anywhere. Each corner chooses its position and its texture coordinate through separate conditionals, and the horizontal and vertical arithmetic is written out twice. Nothing ties an edge's offset from the centre to the texture coordinate that belongs to it, so a change to one can easily miss the other. Each edge's offset and texture coordinate should be worked out together, by the same arithmetic on both axes. The vertices sent to the rasterizer must stay exactly as they are.

SoftwareBlitMatrix turns a source rectangle into four vertices. For each corner it derives two flags, right and bottom, and then uses each flag twice: once to choose the sign of halfWidth or halfHeight for TransformVector, and once to choose which side of srcRect becomes the texture coordinate. That makes four conditionals per corner. The results are correct, but the fact that the right edge sits at +halfWidth and also carries the u of srcRect.mX + srcRect.mWidth is spread over two separate expressions.

The cause is that the code thinks in corners, while the data really belongs to edges. A quad has two edges per axis, and each edge has one offset from the centre and one texture coordinate. The horizontal and vertical cases use the same formula with different inputs, yet the present lines spell out both. They also repeat each division for two of the four corners. That cost is trivial, so my reason for the change is readability and safer maintenance, not speed.

I want a small value type, QuadEdge, which holds an offset and the matching texture coordinate, and a file-local function, MakeAxisEdges, which returns both edges of one axis. The matrix form calls it once with mX, mWidth and the texture width, and once with mY, mHeight and the texture height. A corner then picks one edge per axis, so an offset and a coordinate from different sides can no longer be combined by accident. The function returns a std::array of two edges, which needs the standard array header.

I considered writing out the four vertices by hand instead of looping. That would remove the flags, but it would repeat the transform call and the half-pixel shift four times, which is worse. Keeping the loop also preserves the existing corner numbering: bit 0 picks the right edge and bit 1 picks the bottom. The strip order of top-left, top-right, bottom-left, bottom-right therefore stays as the comment describes it, with corner & 1 and corner >> 1 as the two indices.

Take a srcRect with mX 16, mY 0, mWidth 32 and mHeight 8 on a texture 64 wide and 32 high, drawn with an identity transform at x 100 and y 50. Today corner 3 has right and bottom both true, so it starts from (16, 4), lands at (115.5, 53.5) and gets u 0.75 and v 0.25. In the new form the horizontal edges are (-16, 0.25) and (16, 0.75), and the vertical edges are (-4, 0) and (4, 0.25). Corner 3 takes the second edge of each pair and ends at the same position with the same u and v.

The arithmetic has to keep its exact form so that the float results do not drift. The size is converted to float before it is halved, so a width of 5 still gives offsets of -2.5 and 2.5. The start and the size are still added as integers before the conversion and the division. A zero width still puts both horizontal edges at offset zero, and a negative width still swaps the two sides, because nothing is clamped or reordered.

The check for a zero-sized texture must stay ahead of the two calls, since MakeAxisEdges divides by the texture's extent. The comment on that check says the division happens in the texture coordinates below, which would no longer be accurate, so it should name the function that divides. The worked example about u 0.25 and 0.75 moves next to the division it explains. The signature of SoftwareBlitMatrix does not change, so the display surface and the memory image, which both call it, need no changes.

A test with a recording rasterizer should pin down all four vertices in strip order, using a rectangle whose width and height differ and which starts at different offsets on each axis. Such a rectangle would expose swapped axes or swapped edges, which a square at the origin could hide. An odd width and a transform that is not the identity would also be worth covering, with positions and texture coordinates compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns a blit into textured vertices for TriangleRasterizer::DrawTriangleStripSoftware, which
  * does all the pixel work in the caller's destination rows. The matrix form builds one four-vertex
- * strip from a source rectangle. The triangle form copies each caller triangle, shifts it and
+ * strip from a source rectangle, whose edges it works out one axis at a time. The triangle form
+ * copies each caller triangle, shifts it and
  * sends it on its own. Nothing is kept between calls.
  */
 #include "framework/graphics/images/SoftwareBlits.h"
@@ -9,34 +10,50 @@
 #include "framework/graphics/images/MemoryImage.h"
 #include "framework/graphics/images/TriangleRasterizer.h"
 
+#include <array>
+
 namespace Lumo {
+
+namespace {
+
+// One edge of the matrix form's quad: its distance from the quad's centre before the transform, and
+// the texture coordinate that belongs to it.
+struct QuadEdge {
+    float mOffset;
+    float mTexCoord;
+};
+
+// Both edges of a source rectangle along one axis: left then right, or top then bottom. textureSize
+// is the texture's extent along the same axis and must not be zero.
+std::array<QuadEdge, 2> MakeAxisEdges(int32_t start, int32_t size, int32_t textureSize)
+{
+    const float half = float(size) / 2;
+    const float extent = float(textureSize);
+    // Texture coordinates are source edges over texture size: start 16, size 32 on a 64-wide
+    // texture gives 0.25 and 0.75.
+    return {{{-half, float(start) / extent}, {half, float(start + size) / extent}}};
+}
+
+} // namespace
 
 void SoftwareBlitMatrix(TriangleRasterizer* rasterizer, Image* source, const Rect& srcRect, float x, float y,
                         const Matrix3& transform, const Rect& clip, const Color& color, void* destPixels,
                         int32_t destPitch, int32_t format, bool blend)
 {
     auto* texture = dynamic_cast<MemoryImage*>(source);
-    // A zero-sized texture is refused because the texture coordinates below divide by its width
-    // and height.
+    // A zero-sized texture is refused because MakeAxisEdges divides by its width and height.
     if (!rasterizer || !texture || texture->mWidth <= 0 || texture->mHeight <= 0)
         return;
-    const float halfWidth = float(srcRect.mWidth) / 2;
-    const float halfHeight = float(srcRect.mHeight) / 2;
-    const float textureWidth = float(texture->mWidth);
-    const float textureHeight = float(texture->mHeight);
+    const auto xEdges = MakeAxisEdges(srcRect.mX, srcRect.mWidth, texture->mWidth);
+    const auto yEdges = MakeAxisEdges(srcRect.mY, srcRect.mHeight, texture->mHeight);
     TriVertex quad[4];
     // Bit 0 of corner picks the right edge and bit 1 the bottom. This gives top-left, top-right,
     // bottom-left, bottom-right, the order in which a strip's two triangles cover the quad.
     for (int corner = 0; corner < 4; ++corner) {
-        const bool right = corner & 1;
-        const bool bottom = corner & 2;
-        const auto moved = transform.TransformVector(right ? halfWidth : -halfWidth,
-                                                     bottom ? halfHeight : -halfHeight, 1.0f);
-        // Texture coordinates are source edges over texture size: srcRect x 16, width 32 on a
-        // 64-wide texture gives u 0.25 and 0.75.
-        quad[corner] = TriVertex{moved[0] + (x - 0.5f), moved[1] + (y - 0.5f),
-                                 float(right ? srcRect.mX + srcRect.mWidth : srcRect.mX) / textureWidth,
-                                 float(bottom ? srcRect.mY + srcRect.mHeight : srcRect.mY) / textureHeight,
+        const QuadEdge& xEdge = xEdges[corner & 1];
+        const QuadEdge& yEdge = yEdges[corner >> 1];
+        const auto moved = transform.TransformVector(xEdge.mOffset, yEdge.mOffset, 1.0f);
+        quad[corner] = TriVertex{moved[0] + (x - 0.5f), moved[1] + (y - 0.5f), xEdge.mTexCoord, yEdge.mTexCoord,
                                  0xFFFFFFFF};
     }
     rasterizer->DrawTriangleStripSoftware(clip, color, quad, 4, texture, destPixels, destPitch, format, blend, false);
